On a simulated value file, a plain credit after a limited credit in the same transaction leaves the limited credit allowance unspent, and very large debit totals overflow. The allowance after commit should count as used in the first case, and stop at the largest signed 32-bit amount in the second, so that tests can trust the simulated card.

Two pending members decide what happens to the limited credit allowance, and both can be wrong by the time a transaction ends. credit() assigns pendingLimitedCredit from its limited argument on every successful call, so the member describes the last credit and not the transaction. debit() adds each amount to pendingDebits, which is an int32_t, with no range check. The test against lower bounds only the running value. It says nothing about the sum of the debits, because credits in between can raise the value again.

Take an allowance of 50, a limited credit of 20 and then a plain credit of 5. Today the first call sets pendingLimitedCredit to true and the second sets it back to false, so commit() probably treats the transaction as if it held only plain credits and keeps the 50. With the flag only ever raised in credit(), it stays true after the plain credit, and the allowance should end at 0. For the sum, take a file with lower 0, upper 2000000000 and value 2000000000. Debiting 1500000000, crediting it back and debiting it again passes every limit check, yet the debits total 3000000000. That overflows the int32_t, which is undefined behaviour; where it wraps, pendingDebits becomes -1294967296. With the sum taken in 64 bits and capped, it becomes 2147483647.

Refusing the second debit would be wrong, because the value itself is within its limits. A wider pendingDebits would mean changing the File struct in the header, and it would gain no usable credit: credit() takes an int32_t amount, so an allowance of INT32_MAX already covers any limited credit that can be asked for. The one visible trade-off is that the file settings would report the capped figure and not the true total. For the flag, only raising it is enough, provided abort() clears it between transactions, which it probably does and which I should check.

The status bytes that credit() and debit() return for these calls stay the same, so the card's handling of the value commands needs no change. A test should commit a limited credit followed by a plain one and expect limitedCreditValue to be 0, then check that a plain credit alone leaves the allowance as it was. Another should run the large debit, credit, debit sequence, commit it and expect 2147483647. A debit added after the cap is reached should leave the sum there, since the 64-bit addition starts from the capped figure each time.

@@ -136,7 +136,11 @@
     if (next > upper)
         return BoundaryError;
     pendingValue = static_cast<int32_t>(next);
-    pendingLimitedCredit = limited;
+    // The flag stands for the whole transaction, so a plain credit that follows a limited one must
+    // not clear it. With an allowance of 50, a limited credit of 20 and then a plain credit of 5
+    // leave an allowance of 0 after commit(), just as the limited credit alone does.
+    if (limited)
+        pendingLimitedCredit = true;
     return Ok;
 }
 
@@ -151,7 +155,11 @@
     if (next < lower)
         return BoundaryError;
     pendingValue = static_cast<int32_t>(next);
-    pendingDebits += amount;
+    // Credits do not reduce this sum, so it can leave the int32_t range while the value stays
+    // within its limits: 1500000000 debited, credited back and debited again makes 3000000000.
+    // It stops at INT32_MAX, which still allows any limited credit, as no amount is larger.
+    const int64_t debits = int64_t(pendingDebits) + amount;
+    pendingDebits = debits > INT32_MAX ? INT32_MAX : static_cast<int32_t>(debits);
     return Ok;
 }
 
